A FloatingText is only kept on the screen sideways. When it rises near the top of the view, or appears near the bottom, part or all of it leaves the picture and the player cannot read it. Keep the text inside the view vertically as well, with the same free space in pixels at the top and bottom as at the sides. Text too tall for the free height should be centred. A label that is rolled or tilted on the screen should be kept in by its whole outline, at the sides too. Upright text that already fits vertically must behave as it does now.

KeepOnScreen measures how far the labels reach in screen pixels, compares that with the screen's width less a margin, and moves the object along the camera's right axis. Everything it collects is horizontal: left, right and a depth. The projected points a and b do carry a y, but nothing reads it. Apart from the early check that the screen has a size at all, the height of the screen appears only in the conversion from pixels to world units. So a text that rises past the top edge is never corrected, although rising is exactly what this component does.

With the default screenMargin of 0.03 on a screen of 540 by 960 pixels, the margin is 16.2 pixels. Take a label that spans 200 to 340 horizontally and 930 to 970 vertically. Its width of 140 fits the free width of 507.6, its right end is below 523.8 and its left end is above 16.2. The shift is therefore 0 and the function returns early, with the top 10 pixels of the text outside the picture.

The measurement itself also falls short for a vertical check. Both points are taken at y = 0 in label space, which is the pivot line chosen by the vertical alignment and not an edge of the glyphs. I need the lowest and highest y of the quads as well as the leftmost and rightmost x. The loop over l.quads already visits each quad, so collecting min.y and max.y there costs almost nothing.

Once I have both ranges, I project all four corners of the rectangle instead of two points. For an upright label facing the camera, this gives the same horizontal extent as before, because the corners above and below each end share its x and its depth. It differs for a label that is rolled or tilted, which can happen when holdWorldRotation is off or when a child label has a rotation of its own. Suppose a label is rolled by 90 degrees, centred at x = 530, and its text is 40 pixels high. Both present points land at 530, so the shift is -6.2 and the right edge ends at 543.8, still off a 540 pixel screen. With corners the right edge is measured at 550, and the shift becomes -26.2.

The rule that turns an extent into a shift is the same on both axes: centre what cannot fit, otherwise pull in the end that crosses its margin, otherwise do nothing. I prefer to move the existing chain of conditions into a small file-local function that takes the extent, the size of the axis and the margin. Writing the chain a second time for y would invite the two copies to drift apart. The order of the tests stays as it is, so an upright label from 480 to 560 still shifts by -36.2 pixels.

For the vertical margin I use the same pixel value, screenMargin times the width, rather than a share of the height. The field is documented as a share of the screen's width, and an equal strip on all four sides is what one expects to see. A share of the height would give 28.8 pixels on the 960 pixel axis. A new setting for the vertical margin would need a member in the header and a registered field, which is more than this need justifies.

Converting to world units needs no second factor. The pixel size at a given depth comes from the vertical field of view and the screen's height, and the code already uses that value for horizontal movement. The vertical shift goes along the camera's up axis and not along world up. Under a camera that looks down at the track, world up would also change the distance to the camera, so the result would miss the margin. Right and up both lie in the camera's image plane, so the depth stays the same and the two shifts do not disturb each other. In the first example the shift is 943.8 - 970 = -26.2 pixels. At depth 10 with a 60 degree view that is about 0.32 units down, and the label then ends at 943.8.

Labels partly behind the camera need care, because a projected point with z at or below 0 is meaningless. The present code skips a label when either end is behind, and I keep that policy for the four corners: one bad corner skips the label. The depth remains the farthest one found, for the reason the existing comment gives.

The correction runs in onLateUpdate, after Face(), and that order still matters since the rotation now decides where the corners fall. The rise tween probably writes the whole local position again each frame, so a downward push should not accumulate while the text is rising. The text then simply stops at the top margin until it fades. No declaration has to change, although the header's description speaks only of sliding sideways and could be widened separately.

A test should place a camera and a world-space label near the top edge, run a frame, and check that the projected top is at most the height less the margin. A mirrored case belongs at the bottom, and one in a corner should show both axes corrected together. I would also pin a label that fits, whose position must not move, a text taller than the free height, which must be centred, and a label rolled by 90 degrees near the side.

@@ -1,7 +1,8 @@
 /*
  * Animates a floating label and keeps it readable. onStart launches independent tweens for the
  * rise, the pop and the fade of each label below the object. From then on onLateUpdate turns the
- * object to the camera and pushes it sideways if its labels reach past the screen's margins.
+ * object to the camera and pushes it back, sideways and up or down, if its labels reach past the
+ * screen's margins.
  */
 #include "game/av/FloatingText.h"
 
@@ -15,6 +16,20 @@
 #include "engine/scene/tween.h"
 
 AX_REGISTER(FloatingText, rise, duration, fadeDelay, pop, holdWorldRotation, worldRotation, screenMargin)
+
+namespace {
+// Pixels by which the extent lo..hi has to move along one screen axis to keep the margin free at
+// both ends of that axis; 0 when it already does.
+float ShiftIntoView(float lo, float hi, float size, float margin) {
+  // An extent longer than the free size is centred, as no shift could fit both ends.
+  if (hi - lo > size - 2 * margin) return size / 2 - (lo + hi) / 2;
+  // On a 540 pixel wide screen the margin is 16.2, so a label from 480 to 560 shifts by
+  // 523.8 - 560 = -36.2 pixels.
+  if (hi > size - margin) return (size - margin) - hi;
+  if (lo < margin) return margin - lo;
+  return 0;
+}
+}  // namespace
 
 void FloatingText::Face() {
   if (!holdWorldRotation) return;
@@ -52,46 +67,58 @@
   ax::Resolution screen = ax::Screen::currentResolution();
   if (!cam || screen.width <= 0 || screen.height <= 0) return;
   // The widest extent of the labels, in screen pixels, and how deep they stand.
-  float left = 0, right = 0, depth = 0;
+  float left = 0, right = 0, bottom = 0, top = 0, depth = 0;
   bool any = false;
   for (ax::TextLabel* label : gameObject()->getComponentsInChildren<ax::TextLabel>()) {
     const ax::TextLayout& l = label->layout();
     // Empty labels have no extent, and labels outside world space are not projected by the camera.
     if (l.quads.empty() || !label->worldSpace) continue;
-    float x0 = l.quads[0].min.x, x1 = l.quads[0].max.x, y = 0;
-    for (const ax::TexturedQuad& q : l.quads) x0 = std::min(x0, q.min.x), x1 = std::max(x1, q.max.x);
+    float x0 = l.quads[0].min.x, x1 = l.quads[0].max.x;
+    float y0 = l.quads[0].min.y, y1 = l.quads[0].max.y;
+    for (const ax::TexturedQuad& q : l.quads) {
+      x0 = std::min(x0, q.min.x), x1 = std::max(x1, q.max.x);
+      y0 = std::min(y0, q.min.y), y1 = std::max(y1, q.max.y);
+    }
     ax::Mat4 m = label->modelMatrix();
-    // Both ends are projected because a turned label can have either one on the left; lo and hi
-    // sort them.
-    ax::Vec3 a = cam->worldToScreenPoint(m.transformPoint({x0, y, 0}));
-    ax::Vec3 b = cam->worldToScreenPoint(m.transformPoint({x1, y, 0}));
-    if (a.z <= 0 || b.z <= 0) continue;  // behind the camera: nothing to keep in view
-    float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-    left = any ? std::min(left, lo) : lo;
-    right = any ? std::max(right, hi) : hi;
-    // The farthest depth gives the largest world step per pixel, so nearer ends move at least as
-    // many pixels as asked.
-    depth = std::max(depth, std::max(a.z, b.z));
-    any = true;
+    // All four corners are projected because a turned label can have any of them outermost.
+    const ax::Vec3 corners[4] = {
+        cam->worldToScreenPoint(m.transformPoint({x0, y0, 0})),
+        cam->worldToScreenPoint(m.transformPoint({x1, y0, 0})),
+        cam->worldToScreenPoint(m.transformPoint({x0, y1, 0})),
+        cam->worldToScreenPoint(m.transformPoint({x1, y1, 0})),
+    };
+    // A corner behind the camera has no place on the screen, so such a label is left out.
+    if (std::any_of(corners, corners + 4, [](const ax::Vec3& c) { return c.z <= 0; })) continue;
+    for (const ax::Vec3& c : corners) {
+      left = any ? std::min(left, c.x) : c.x;
+      right = any ? std::max(right, c.x) : c.x;
+      bottom = any ? std::min(bottom, c.y) : c.y;
+      top = any ? std::max(top, c.y) : c.y;
+      // The farthest depth gives the largest world step per pixel, so nearer corners move at least
+      // as many pixels as asked.
+      depth = std::max(depth, c.z);
+      any = true;
+    }
   }
   if (!any) return;
-  const float w = static_cast<float>(screen.width), margin = screenMargin * w;
-  float shift = 0;  // pixels to the right
-  // Text wider than the free width is centred, as no shift could fit both ends. On a 540 pixel
-  // screen the margin is 16.2, so a label from 480 to 560 shifts by 523.8 - 560 = -36.2 pixels.
-  if (right - left > w - 2 * margin) shift = w / 2 - (left + right) / 2;
-  else if (right > w - margin) shift = (w - margin) - right;
-  else if (left < margin) shift = margin - left;
-  if (shift == 0) return;
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  // A share of the width on both axes, so the free strip is equally wide on all four sides.
+  const float margin = screenMargin * w;
+  const float shiftX = ShiftIntoView(left, right, w, margin);  // pixels to the right
+  const float shiftY = ShiftIntoView(bottom, top, h, margin);  // pixels upwards
+  if (shiftX == 0 && shiftY == 0) return;
   // Pixels to world units at that depth: the view is 2 * depth * tan(fov / 2) high.
-  float perPixel = 2 * depth * std::tan(cam->fieldOfView * 0.5f * ax::kDeg2Rad) / static_cast<float>(screen.height);
+  float perPixel = 2 * depth * std::tan(cam->fieldOfView * 0.5f * ax::kDeg2Rad) / h;
   // At depth 10, a 60 degree view and 960 pixels of height, one pixel is about 0.012 units, so
-  // -36.2 pixels move the text about 0.44 units left.
-  transform()->setPosition(transform()->position() + cam->transform()->right() * (shift * perPixel));
+  // -36.2 pixels to the right move the text about 0.44 units left. The camera's own axes keep the
+  // depth unchanged, so the two shifts do not disturb each other.
+  const ax::Transform* eye = cam->transform();
+  transform()->setPosition(transform()->position() + eye->right() * (shiftX * perPixel) +
+                           eye->up() * (shiftY * perPixel));
 }
 
 void FloatingText::onLateUpdate() {
-  // Turning comes first, because the rotation decides where the label's ends fall on the screen.
+  // Turning comes first, because the rotation decides where the label's corners fall on the screen.
   Face();
   KeepOnScreen();
 }
